The checks for the single-precision number cover range limits, rounding, powers, the level payment and the error texts, but other things the program relies on go unchecked. Add cases for compound assignment (including a left operand that must survive a failed one), comparison down to the last bit, construction from an int, and the limits for negative numbers. Also cover rounding of very large values, conversion of a rounded choice to an integer, and the code, place and text a raised error carries. A slip in any of these could change a figure or a choice unnoticed.

The opening comment of this test file sums up its coverage: range limits, rounding, powers, the level payment and the error texts. Measured against what the program's number type offers, that list is short. Single also has four compound assignments, equality and ordering, a constructor from int and a unary minus. Beside it stand toWhole, which turns a whole value into an integer, and RaisedError, which carries a place as well as a code. The comment mentions none of these, and I want checks for them here.

Compound assignment matters most to me. Each of the four operators is defined as the plain operation followed by an assignment, so today it rounds exactly once. That is easy to lose if someone later writes the operators out separately, for instance to sum in double and narrow at the end. The results would then differ only in the last digit, which is the very thing this file says it guards.

A running total shows the difference. Adding 0.1f ten times with a single-precision rounding after each step gives 1.0000001f. Adding the same ten values in double and rounding once at the end gives 1.0f. With the present checks there is no running total at this place, so such a change could slip through. The new check expects 1.0000001f, and a sum kept in double fails it.

The four operators are also checked one at a time against the same float expression. Starting from 0.1f, adding 0.2f must equal 0.1f + 0.2f, and subtracting 0.1f again must equal (0.1f + 0.2f) - 0.1f. I write the expected values as float expressions instead of decimal literals because the expression states which roundings are allowed. Division is followed by multiplication with the same 3, which must come back to exactly 1.

A second property of compound assignment is what happens when it fails. Because the operation is evaluated before the assignment, an error leaves the left operand as it was. A version that wrote the float first and checked the range afterwards would leave an out-of-range number behind. So I start with the largest accepted value, let += overflow and /= divide by zero, and after each failure require the old value. raisedCode supplies the error code, as it does in the range checks.

Comparison is defined directly on the stored floats, with no tolerance. The useful test is therefore two neighbouring floats: 1.0f and std::nextafter(1.0f, 2.0f) must be unequal and ordered. The opposite case is a sum that rounds onto its expected value, so 0.1f + 0.2f must compare equal to 0.3f. Together these rule out both an epsilon comparison and a comparison made on unrounded intermediates. I wrap the comparisons in EXPECT_TRUE because Single has no stream output, and EXPECT_LT would print only raw bytes on a failure.

Construction from int belongs in the same test, since it is another way a value becomes a Single. The integer 16777217 is 2^24 + 1 and has no float of its own, so it must become 16777216.0f. A small number such as 360 must pass through exactly. Neither case depends on anything beyond the conversion to float that the constructor performs.

For the range limits I add the negative side. The range is stated as a magnitude, so the negated largest value must be accepted, and the negated upper limit must raise Overflow. At the small end, -2^-128 stays and half of it becomes 0. The line just above already requires that a product does not yield a negative zero. Unary minus reaches the same constructor by another route, so negating zero gets the same sign check.

Rounding needs large inputs. The float 8388607.5f is the last one with a fractional part, because from 2^23 upwards every float is whole. Its whole part is 8388607 and it rounds to 8388608, while for -8388607.5f both functions give -8388608. Beyond that point both must return their argument unchanged, and I include 1e30f with both signs so that a detour through an integer type would fail. I put these in their own test because the point is precision at the top of the scale, not the direction of rounding.

toWhole is documented as clamping to the int range, for comparing choices. The ordinary use is a rounded input, so 2.5f must give 3, -0.5f must give -1 and 0.4f must give 0. For the clamp I take 1e30f, which does not fit even a long long; a bare cast of it would be undefined behaviour and on common hardware yields a large negative number. I require that it stays above 1000, that -1e30f stays below -1000, and that 1e10f gives the same result as 1e30f.

I deliberately do not assert the exact limit that toWhole returns. It is probably INT_MAX, but 2^31 - 1 has no float value, and the function returns long long, so the top end would have to be confirmed in the implementation first. For comparing choices, what counts is that an oversized number stays on its own side and that everything past the range lands on one limit. The three checks say exactly that.

For errors, the table of texts calls errorMessage with plain numbers, and that remains. What I add is the object itself: a RaisedError built without a place reports 0, which the program treats as not yet known, and one built with a place returns it. The text is read through a std::exception reference, since a general handler would see it that way, and it must still be Out of Paper. That use of std::exception is the reason for including the exception header directly instead of relying on another header to bring it in.

One alternative is to extend the existing tests line by line. I prefer separate tests, because a failure then names the property that broke, and the existing checks stay exactly as they are. The opening comment gains compound assignment, comparison and raised errors, so that it still describes the file. No program code has to change: the expected values follow from the declared behaviour of these types and from float arithmetic, so a failure would point to a real departure from it.

@@ -1,12 +1,14 @@
 /*
- * Checks single-precision arithmetic and the loan figures built on it: range limits, rounding,
- * powers, the level payment and the error texts. Most results are compared bit for bit with float
- * values, because one extra or missing rounding step would change the digits shown to the user.
+ * Checks single-precision arithmetic and the loan figures built on it: range limits, compound
+ * assignment, comparison, rounding, powers, the level payment, and raised errors with their texts.
+ * Most results are compared bit for bit with float values, because one extra or missing rounding
+ * step would change the digits shown to the user.
  * Where an operation must fail, raisedCode runs it and hands back the error code to compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "common/money.h"
 #include "common/raised_error.h"
@@ -38,6 +40,18 @@
     EXPECT_FALSE(std::signbit((Single(-1.0f) * Single(0.0f)).value()));
 }
 
+TEST(SingleRange, NegativeNumbersHaveTheSameLimits) {
+    Single big = std::nextafter(Single::upperLimit, 0.0f);
+    EXPECT_EQ((-big).value(), -big.value());
+    EXPECT_EQ(raisedCode([] { (void)Single(-Single::upperLimit); }), errc::overflow);
+    // -2^-128 stays, and half of it becomes 0.
+    Single tiny = -Single(Single::lowerLimit);
+    EXPECT_EQ(tiny.value(), -std::ldexp(1.0f, -128));
+    EXPECT_EQ((tiny / Single(2.0f)).value(), 0.0f);
+    // Negating zero must not bring back the sign that a product drops.
+    EXPECT_FALSE(std::signbit((-Single(0.0f)).value()));
+}
+
 TEST(SingleArithmetic, EachOperationRoundsOnceInTheOrderWritten) {
     // 0.1 + 0.2 in single precision is 0.3 to the last bit; in double it would not be.
     EXPECT_EQ((Single(0.1f) + Single(0.2f)).value(), 0.1f + 0.2f);
@@ -48,6 +62,44 @@
     // 2^24 + 1 has no single-precision value, and the tie goes to the even neighbour, so the 1 is
     // lost.
     EXPECT_EQ((Single(16777216.0f) + Single(1.0f)).value(), 16777216.0f);
+}
+
+TEST(SingleArithmetic, CompoundAssignmentRoundsLikeTheOperationWrittenOut) {
+    Single x = 0.1f;
+    x += 0.2f;
+    EXPECT_EQ(x.value(), 0.1f + 0.2f);
+    x -= 0.1f;
+    EXPECT_EQ(x.value(), (0.1f + 0.2f) - 0.1f);
+    x = 1.0f;
+    x /= 3.0f;
+    EXPECT_EQ(x.value(), 1.0f / 3.0f);
+    x *= 3.0f;
+    EXPECT_EQ(x.value(), 1.0f);
+    // A running total is rounded at every step and ends one bit above 1. Summed in double and
+    // rounded once at the end it would be exactly 1.
+    Single total;
+    for (int i = 0; i < 10; ++i) total += 0.1f;
+    EXPECT_EQ(total.value(), 1.0000001f);
+}
+
+TEST(SingleArithmetic, FailedCompoundAssignmentKeepsTheOldValue) {
+    const float big = std::nextafter(Single::upperLimit, 0.0f);
+    Single x = big;
+    EXPECT_EQ(raisedCode([&] { x += big; }), errc::overflow);
+    EXPECT_EQ(x.value(), big);
+    EXPECT_EQ(raisedCode([&] { x /= 0.0f; }), errc::divisionByZero);
+    EXPECT_EQ(x.value(), big);
+}
+
+TEST(SingleComparison, TellsNeighboursApartAndSeesOnlyRoundedValues) {
+    Single one = 1.0f, next = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(one != next);
+    EXPECT_TRUE(one < next);
+    EXPECT_TRUE(next > one);
+    EXPECT_TRUE(Single(0.1f) + Single(0.2f) == Single(0.3f));
+    // An int is rounded on its way in: 2^24 + 1 becomes 2^24.
+    EXPECT_EQ(Single(360).value(), 360.0f);
+    EXPECT_EQ(Single(16777217).value(), 16777216.0f);
 }
 
 // wholePart goes down, not towards zero: -1.2 gives -2. roundHalfAway goes to the nearest whole
@@ -61,6 +113,29 @@
         EXPECT_EQ(wholePart(c.x).value(), c.whole) << c.x;
         EXPECT_EQ(roundHalfAway(c.x).value(), c.rounded) << c.x;
     }
+}
+
+TEST(Rounding, LargeValuesKeepTheirDigits) {
+    // 2^23 - 0.5 is the last float with a fraction; from 2^23 up every float is whole.
+    EXPECT_EQ(wholePart(8388607.5f).value(), 8388607.0f);
+    EXPECT_EQ(roundHalfAway(8388607.5f).value(), 8388608.0f);
+    EXPECT_EQ(wholePart(-8388607.5f).value(), -8388608.0f);
+    EXPECT_EQ(roundHalfAway(-8388607.5f).value(), -8388608.0f);
+    for (float x : {16777216.0f, -16777216.0f, 1e30f, -1e30f}) {
+        EXPECT_EQ(wholePart(x).value(), x);
+        EXPECT_EQ(roundHalfAway(x).value(), x);
+    }
+}
+
+TEST(Rounding, RoundedChoiceAsAnInteger) {
+    EXPECT_EQ(toWhole(roundHalfAway(2.5f)), 3);
+    EXPECT_EQ(toWhole(roundHalfAway(-0.5f)), -1);
+    EXPECT_EQ(toWhole(roundHalfAway(0.4f)), 0);
+    // 1e30 fits no integer type. It must stay on its own side of every choice, and all values
+    // past the int range share one limit.
+    EXPECT_GT(toWhole(1e30f), 1000);
+    EXPECT_LT(toWhole(-1e30f), -1000);
+    EXPECT_EQ(toWhole(1e30f), toWhole(1e10f));
 }
 
 TEST(RaiseToPower, WholeExponentsBySquareAndMultiply) {
@@ -120,6 +195,17 @@
     EXPECT_EQ(raisedCode([] { (void)levelPayment(1000.0f, 0.0f, 0.0f); }), errc::divisionByZero);
 }
 
+TEST(Errors, RaisedErrorCarriesCodePlaceAndText) {
+    // Place 0 means that the raiser does not know it.
+    EXPECT_EQ(RaisedError(errc::overflow).place(), 0);
+    RaisedError placed(errc::outOfPaper, 1240);
+    EXPECT_EQ(placed.code(), errc::outOfPaper);
+    EXPECT_EQ(placed.place(), 1240);
+    // A handler that knows only the standard base class still gets the text.
+    const std::exception& caught = placed;
+    EXPECT_STREQ(caught.what(), "Out of Paper");
+}
+
 TEST(Errors, MessageTable) {
     EXPECT_STREQ(errorMessage(5), "Illegal function call");
     EXPECT_STREQ(errorMessage(6), "Overflow");
